The results list is drawn by hand, so its text cannot be selected, and the keyboard offers no way to get a hit's text into another program. With a current hit in the focused list, the usual copy shortcut should put that hit's caption and excerpt on the clipboard as plain text that pastes cleanly. Without a current hit, the clipboard should stay as it is.

In the present `keyPressEvent`, a key without a case of its own reaches the `default` branch, which passes the event to `QFrame::keyPressEvent` and returns before `event->accept()`. The copy shortcut takes that route, so the panel does nothing with it. Because the rows are painted and are not text widgets, there is no selection to fall back on. Someone who wants to quote a stored problem in a message has to open the entry first or retype the line.

The panel already has what a copy needs. `CaptionText` and `ExcerptText` return a row's two texts as `QString`, and `panelaccessible.cpp` uses them to tell screen readers what a row says. Copying the same strings keeps the pasted score and title in step with the caption in the list. I test for the shortcut with `event->matches(QKeySequence::Copy)` instead of adding a case for `Qt::Key_C`. A case would have to check modifiers itself, and it would miss the other key combinations that a platform binds to copy. A new signal that leaves the copying to the owner would need a declaration in the header, and the panel needs nothing from its owner to do this.

The test belongs in the `default` branch, ahead of the call to `QFrame::keyPressEvent`. A handled copy then leaves the switch with `break` and reaches the same `event->accept()` as the other handled keys. The condition also requires `Current()`. When there is no current hit, the shortcut goes to `QFrame` as it does today and the clipboard is not touched, which is better than replacing its content with an empty string.

The excerpt is a slice of stored text, so it can probably contain line breaks or tabs. Pasted raw, these would break one hit over several lines. I therefore run both texts through `simplified()`, which trims them and turns each run of whitespace into one space, and join them with a single newline. Take a current hit with the caption `87.5%: Printer does not start...` and an excerpt in which `after the` and `update` are separated by a carriage return and a line feed. At present the shortcut leaves the clipboard unchanged. With the change, the clipboard holds `87.5%: Printer does not start...`, a newline, and `after the update`. If the excerpt is empty or only whitespace, the clipboard gets the caption alone, without a trailing newline.

A test should send the copy shortcut with a current row and compare the clipboard with the expected two lines. It should also cover an excerpt with a line break, an empty excerpt, and the case without a current hit, where earlier clipboard text must survive and the event must not be accepted. One thing still has to be checked: if the main window binds the same shortcut to an action of its own, Qt probably delivers it there first and the panel does not receive the key press.

@@ -16,6 +16,7 @@
 #include "textsearch/renderpanel/vrenderpanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -65,6 +66,16 @@
 
 // Width of the focus frame drawn along the panel's edges while it has the focus.
 constexpr int kFocusFrame = 2;
+
+// A hit as plain text to paste elsewhere: its caption and, unless it is empty, its excerpt on a
+// second line. Line breaks, tabs and runs of spaces inside either become one space, so that a
+// hit never takes more than these two lines.
+QString HitText(const QString& caption, const QString& excerpt) {
+    const QString first = caption.simplified();
+    const QString second = excerpt.simplified();
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
 
 }  // namespace
 
@@ -606,6 +617,13 @@
             emit escapePressed();
             break;
         default:
+            // The platform's copy keys put the current hit's text on the clipboard. Without a
+            // current hit the clipboard keeps what it has and the key is passed on.
+            if (event->matches(QKeySequence::Copy) && Current()) {
+                QGuiApplication::clipboard()->setText(
+                    HitText(CaptionText(fcurrent), ExcerptText(fcurrent)));
+                break;
+            }
             QFrame::keyPressEvent(event);
             return;
     }
